Building a record for the native-method table costs far more copying than the work requires. Each packed name and each signature is put together in a temporary byte buffer of its own and then copied into the record. Class names inside a signature are copied as strings several times before that, and every record goes through a string stream to become text. With many rows, this overhead is repeated for every name and type. Building records and turning them into text should avoid these intermediate copies, while the generated bytes, their text and the error messages stay exactly as they are.

The inner work of this tool is producing records: a sequence of packed names, each ended by 0, followed, except for a `name` line without a member, by a type list that also ends with 0. This happens once for every `row` and every `name` line, and inside a signature it happens twice more for every class type. Whatever one name costs is therefore multiplied by rows and by types, so I look at that cost first.

Today `packed` builds a fresh `Bytes` from the text, calls `vmPackName` on it, adds the final 0 and returns it. The caller then passes the result to `append`, which copies it into the record, and the temporary is freed. `textSignature` works the same way one level up: it collects the whole type list in its own `Bytes out`, which is again copied into the record. A name inside a signature is thus copied into a temporary, from there into the signature buffer, and from there into the record.

The class branch of `textSignature` adds string copies on top. `sig.substr` creates a `std::string` for the full class name, and the two `packed` calls each receive another string, either an empty one, a `substr` result or a copy of `name`, because the conditional expression yields a value. Short strings may fit in the string object itself, but a qualified name is often long enough to need the heap. None of these strings is modified, so views of the signature text are enough.

The header says that `vmPackName` packs a text of `length` bytes in place and answers the new length. It does not require the text to sit at the start of an allocation. I can therefore put the plain text at the end of the record, pack just that tail, shrink the record to `start` plus the answered length, and push the final 0. `appendPacked` does this, and the separate buffer per name disappears. The pointer passed in is `to.data() + start`, taken after the insertion, so a reallocation during `insert` cannot leave it stale.

I keep the ASCII check ahead of the insertion. The present loop tests every byte with `c >= 128` before packing and throws with the name in the message. With a `std::string_view` the element type is `char`, which may be signed, so the comparison must go through a cast to `std::uint8_t`. Without the cast, a byte such as 200 could appear negative and pass the check. The message still contains the same text, built from the view only when the error occurs.

`appendSignature` takes the record as its `out` parameter and otherwise keeps the logic of `textSignature`, including the order of its checks. One consequence is that a malformed signature now leaves a partly filled record behind when `SourceError` is thrown. That is harmless here. In the row loop, the exception leaves the loop before the `kRow` line for that record is written, and in the `name` branch it leaves before `names.emplace_back`. In both cases the partial buffer is simply destroyed.

The signature `[ILFoo;` shows the difference. Under the present lines the array part gives 8, 1 and the element gives 5. The class gives 7, then an empty package and `Foo`, each from its own temporary vector, and then the list's final 0. All of that is built in `out` and copied into the record. Under the new lines the same 8, 1, 5, 7, the packed empty package, the packed `Foo` and the last 0 are written straight into the record in the same order. The bytes for `Foo` depend on the token tables, but `vmPackName` receives the same three characters and length 3 in both versions.

The row loop has a smaller version of the same waste. When a row shares its package, or its package and class, with the previous row, the code constructs `Bytes{0}` only to append a single zero. A plain `push_back(0)` says this directly. I do not replace it with packing an empty name: that would probably give the same byte, but it would rest on how the packer treats length 0, and the explicit zero does not. I also declare `record` once before the loop and clear it for each row, since clearing a vector leaves its capacity in place and later rows can usually reuse the storage.

`cBytes` constructs a `std::ostringstream` for every record and then copies its contents out with `str()`. Setting up a stream is heavy for printing small decimal numbers. A string reserved at four characters per byte always suffices, because a byte has at most three digits plus one comma, and `std::to_string` results that short should need no heap storage in the usual library implementations. For the bytes 8, 1, 5, 0 both versions give `8,1,5,0`, and an empty buffer gives an empty string in both. The callers keep using `cBytes` as before.

A map from text to packed bytes is the obvious alternative, since class names recur across signatures. I decide against it. It would save repeated calls to `vmPackName`, but it would keep the copying into the record and add a lookup and stored strings for every name. Writing in place removes the overhead for every name, repeated or not, and adds no state that has to be looked after.

In the `name` branch the finished `d` is currently copied into `names`, although it is not used afterwards. Moving it avoids that last copy and needs `<utility>`, while the view parameters need `<string_view>`. The results of `field` are temporary strings, but each lives until the end of the call that receives it, and neither helper stores a view, so nothing dangles.

The useful test runs the tool on one source before and after the change and compares both output files byte for byte. That source should hold consecutive rows of one class, a change of class within a package, a change of package, an empty package and signature, nested arrays, and class types with and without a package. Separate inputs should pin the messages for a non-ASCII name, a class type without `;`, a signature that ends inside an array type and an unknown type letter.

@@ -26,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,25 +38,28 @@
     SourceError(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
 };
 
-Bytes packed(const std::string& text) {
-    Bytes b(text.begin(), text.end());
-    for (std::uint8_t c : b)
-        if (c >= 128) throw std::runtime_error("name '" + text + "' is not plain ASCII");
-    b.resize(tarnel::jvm::vmPackName(b.data(), static_cast<std::uint32_t>(b.size())));
-    b.push_back(0);
-    return b;
+// Appends a name with its final 0 to a record. The text is packed in place
+// at the record's end, so that no name needs a buffer of its own.
+void appendPacked(Bytes& to, std::string_view text) {
+    for (char c : text)
+        if (static_cast<std::uint8_t>(c) >= 128)
+            throw std::runtime_error("name '" + std::string(text) + "' is not plain ASCII");
+    const std::size_t start = to.size();
+    to.insert(to.end(), text.begin(), text.end());
+    const std::uint32_t length =
+        tarnel::jvm::vmPackName(to.data() + start, static_cast<std::uint32_t>(text.size()));
+    to.resize(start + length);
+    to.push_back(0);
 }
 
 std::string field(const std::string& f) { return f == "-" ? std::string() : f; }
 
-void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-// The text type list of a signature: type codes, class entries with their
-// packed package and class names, array entries with their dimensions.
-Bytes textSignature(int line, const std::string& sig) {
+// Appends the text type list of a signature to a record: type codes, class
+// entries with their packed package and class names, array entries with their
+// dimensions.
+void appendSignature(Bytes& out, int line, std::string_view sig) {
     static const std::map<char, std::uint8_t> kCodes = {{'Z', 1}, {'B', 2}, {'C', 3}, {'S', 4}, {'I', 5},
                                                         {'J', 6}, {'F', 11}, {'D', 12}};
-    Bytes out;
     std::size_t i = 0;
     while (i < sig.size()) {
         std::uint8_t dims = 0;
@@ -68,11 +73,11 @@
         if (c == 'L') {
             const std::size_t end = sig.find(';', i);
             if (end == std::string::npos) throw SourceError(line, "class type without ';'");
-            const std::string name = sig.substr(i, end - i);
+            const std::string_view name = sig.substr(i, end - i);
             const std::size_t dot = name.rfind('.');
             out.push_back(7);
-            append(out, packed(dot == std::string::npos ? std::string() : name.substr(0, dot)));
-            append(out, packed(dot == std::string::npos ? name : name.substr(dot + 1)));
+            appendPacked(out, dot == std::string::npos ? std::string_view() : name.substr(0, dot));
+            appendPacked(out, dot == std::string::npos ? name : name.substr(dot + 1));
             i = end + 1;
         } else if (auto k = kCodes.find(c); k != kCodes.end()) {
             out.push_back(k->second);
@@ -81,13 +86,16 @@
         }
     }
     out.push_back(0);
-    return out;
 }
 
 std::string cBytes(const Bytes& b) {
-    std::ostringstream s;
-    for (std::size_t i = 0; i < b.size(); ++i) s << (i ? "," : "") << unsigned{b[i]};
-    return s.str();
+    std::string s;
+    s.reserve(b.size() * 4); // at most three digits and a comma each
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i) s += ',';
+        s += std::to_string(unsigned{b[i]});
+    }
+    return s;
 }
 
 struct Row {
@@ -125,13 +133,14 @@
                     throw SourceError(line, "row " + f[1] + " given twice");
             } else if (f[0] == "name" && (f.size() == 4 || f.size() == 6)) {
                 if (!identifiers.insert(f[1]).second) throw SourceError(line, "name " + f[1] + " given twice");
-                Bytes d = packed(field(f[2]));
-                append(d, packed(f[3]));
+                Bytes d;
+                appendPacked(d, field(f[2]));
+                appendPacked(d, f[3]);
                 if (f.size() == 6) {
-                    append(d, packed(f[4]));
-                    append(d, textSignature(line, field(f[5])));
+                    appendPacked(d, f[4]);
+                    appendSignature(d, line, field(f[5]));
                 }
-                names.emplace_back(f[1], d);
+                names.emplace_back(f[1], std::move(d));
             } else {
                 throw SourceError(line, "expected 'row' with 6 fields or 'name' with 3 or 5");
             }
@@ -159,13 +168,20 @@
         // first row only; a new package names its class again.
         std::string lastPackage, lastClass;
         bool first = true;
+        Bytes record; // one buffer for all rows
         for (const auto& [n, r] : rows) {
-            Bytes record;
+            record.clear();
             const bool newPackage = first || r.package != lastPackage;
-            append(record, newPackage ? packed(r.package) : Bytes{0});
-            append(record, newPackage || r.cls != lastClass ? packed(r.cls) : Bytes{0});
-            append(record, packed(r.method));
-            append(record, textSignature(r.line, r.signature));
+            if (newPackage)
+                appendPacked(record, r.package);
+            else
+                record.push_back(0);
+            if (newPackage || r.cls != lastClass)
+                appendPacked(record, r.cls);
+            else
+                record.push_back(0);
+            appendPacked(record, r.method);
+            appendSignature(record, r.line, r.signature);
             c << "constexpr std::uint8_t kRow" << n << "[] = {" << cBytes(record) << "};\n";
             lastPackage = r.package;
             lastClass = r.cls;
